Every firing of a repeating timer on the manual queue builds its delayed entry again from scratch: the old map entry and closure are freed, and new ones are allocated. A test that moves virtual time far ahead with a short interval pays for this thousands of times. A repeating timer should need no fresh queue storage after it is first scheduled, and putting a delayed task at the end of the order should be cheap. Due times, order among equal due times, cancellation and the returned counts must stay exactly as they are.

The queue keeps timed work in `delayed_`, a multimap keyed by due time and sequence number. When the first entry falls due, `runUntilIdle` moves the task into a local `Task`, erases the entry, runs the task and lets the local go. That suits a one-shot task, because its entry has no further use. A repeating timer, however, wants the same entry back a moment later with a new key.

Today the timer gets it back through `scheduleTimer`. Its lambda captures `this`, a `shared_ptr` to the timer and `due`, and after running the user's task it calls `scheduleTimer` again. That call creates a second, identical lambda with a later `due` and emplaces it. So each firing frees one map node and allocates another. The closure is 32 bytes on a 64-bit build and its `shared_ptr` is not trivially copyable, so common implementations of `std::function` keep it on the heap as well. That is a second allocation, plus reference count traffic on the `shared_ptr`.

Take a timer with first delay 0.5 and interval 0.5, advanced by 1000 seconds. It fires 2000 times, and under the present code each of those firings ends with a new node and a new closure, although only the key differs from the previous one. The tests of this program pump such queues in many places, so the cost lies in the loop whose whole purpose is to make virtual time cheap.

The remedy is to keep the entry. `std::multimap::extract` unlinks a node without freeing it and hands it over as a node handle whose key may be written. I run the task straight from the handle, and if it belongs to a live timer I write the next due time and a new sequence number into the key and insert the handle again. Neither `extract` nor the insertion of a handle allocates, and the `std::function` inside is never moved or rebuilt.

For this, `runUntilIdle` has to know which entries are timers. The header fixes the mapped type as `Task`, so I cannot store a flag next to it. Instead the lambda becomes a small named functor, `Timer::Tick`, and `std::function::target` tells me whether an entry holds one. Nesting it in `Timer` keeps it private to the implementation. It holds only the timer pointer, since the due time already stands in the key. The lookup is a type check per delayed task, far cheaper than an allocation. It relies on RTTI, and node handles rely on C++17; both are probably on in this build, but that is worth checking.

One alternative is to keep the erase and move the finished `Task` into a fresh `emplace`. That saves the closure but still allocates a node for each firing, so it solves half the problem. Another is a separate container for timers, but the two containers would then have to be merged by due time and sequence number, and the header would have to change. Reusing the node needs neither.

The order of steps must not shift. At present the sequence number for the next firing is taken after the user's task returns, so anything that the task posts for the same moment runs before the timer. Suppose a timer with key (1, 0) and interval 1 calls `postAfter(1, ...)` while it fires at virtual time 1. The one-shot task gets (2, 1) and the timer gets (2, 2), so the one-shot runs first. The new code also reads `sequence_++` only after the task has returned, which gives the same two keys. The next due time is still the last due time plus the interval, so no drift appears.

Cancellation has two moments. A timer cancelled before it falls due still has its entry taken, does nothing and counts as one run; `Tick` checks the flag first, and `count` is still increased. A timer cancelled from inside its own task must not come back, so the flag is read again after the run, and the handle is then destroyed with the closure inside it. If the task throws, the handle goes during unwinding and the timer is not put back, which is also what happens today.

Reentrancy is safe for the same reason as before: the entry is out of `delayed_` while its task runs. A task may post, schedule or pump the queue again without touching the entry in flight, and `pendingCount` does not include it, just as now. The handle is a local variable, so it keeps the timer alive even if the task destroys its own `TimerHandle`.

The insertions can also be cheaper. With a fixed delay on a clock that only moves forward, each new key is usually the greatest, so I pass `delayed_.end()` as the hint in `postAfter`, in `scheduleTimer` and when a timer goes back. A right hint makes the insertion amortized constant, and a wrong one falls back to the ordinary logarithmic search. The hint cannot alter the order, because every key carries its own sequence number and no two keys are equal.

Tests should pin the visible behaviour, since the saving itself is hard to assert. Useful cases are a timer that fires at 1, 2 and 3, a one-shot posted from a timer's task for the timer's next due time, a timer that cancels itself, and a timer cancelled from outside whose pending entry still counts once. Two timers with different intervals would also exercise a wrong hint, because the shorter one goes back in front of the longer one.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks and timers on virtual time that moves only when advance is called. Immediate
  * tasks wait in ready_, timed ones in delayed_, and runUntilIdle takes from ready_ first.
- * Repeating timers are delayed tasks that put themselves back after each run.
+ * Repeating timers are delayed tasks that runUntilIdle puts back after each run. It uses the same
+ * map entry again, so a timer allocates when it is scheduled and not each time it fires.
  */
 #include "core/base/ManualTaskQueue.hpp"
 
@@ -9,10 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varn {
 
 struct ManualTaskQueue::Timer {
+    // The task that stands for a timer in delayed_. It has a named type so that runUntilIdle can
+    // tell a timer from a one-shot task. The due time is not kept here, it is in the entry's key.
+    struct Tick {
+        std::shared_ptr<Timer> timer;
+
+        void operator()() const
+        {
+            if (!timer->cancelled) timer->task();
+        }
+    };
+
     double interval = 0;
     Task task;
     bool cancelled = false;
@@ -30,7 +43,9 @@
     if (!task) return;
     const double delay = std::isfinite(delaySec) && delaySec > 0 ? delaySec : 0.0;
     // The sequence number orders tasks that share a due time by when they were added.
-    delayed_.emplace(std::make_pair(now_ + delay, sequence_++), std::move(task));
+    // It also makes every key unique, so the hint saves a search when the new task is the last one
+    // due and never changes the order.
+    delayed_.emplace_hint(delayed_.end(), std::make_pair(now_ + delay, sequence_++), std::move(task));
 }
 
 void ManualTaskQueue::sync(Task task)
@@ -53,13 +68,8 @@
 
 void ManualTaskQueue::scheduleTimer(const std::shared_ptr<Timer>& timer, double due)
 {
-    // The next due time counts from the last one, so there is no drift: first delay 1 and interval
-    // 1 fire at 1, 2 and 3. The second check lets a task cancel its own timer.
-    delayed_.emplace(std::make_pair(due, sequence_++), [this, timer, due] {
-        if (timer->cancelled) return;
-        timer->task();
-        if (!timer->cancelled) scheduleTimer(timer, due + timer->interval);
-    });
+    // Only the first firing is scheduled here. For the later ones runUntilIdle moves this entry on.
+    delayed_.emplace_hint(delayed_.end(), std::make_pair(due, sequence_++), Timer::Tick{timer});
 }
 
 bool ManualTaskQueue::isCurrent() const { return std::this_thread::get_id() == owner_; }
@@ -77,14 +87,25 @@
             continue;
         }
         auto first = delayed_.begin();
-        if (first != delayed_.end() && first->first.first <= now_) {
-            Task task = std::move(first->second);
-            delayed_.erase(first);
-            task();
-            ++count;
-            continue;
-        }
-        return count;
+        if (first == delayed_.end() || first->first.first > now_) return count;
+
+        // The entry leaves the map before its task runs, because the task may post more or pump the
+        // queue itself. extract only unlinks it, so nothing is freed or allocated.
+        auto entry = delayed_.extract(first);
+        entry.mapped()();
+        ++count;
+
+        // A one-shot task is done and goes with its entry. So does a timer that was cancelled,
+        // which its own task may have done just now.
+        const auto* tick = entry.mapped().target<Timer::Tick>();
+        if (!tick || tick->timer->cancelled) continue;
+
+        // The next due time counts from the last one, so there is no drift: first delay 1 and
+        // interval 1 fire at 1, 2 and 3. The sequence number is taken after the run, so what the
+        // task posted for the same due time comes first.
+        entry.key().first += tick->timer->interval;
+        entry.key().second = sequence_++;
+        delayed_.insert(delayed_.end(), std::move(entry));
     }
 }
 
